The tests for the tooltip's hide delay can pass without proving what they are meant to prove. A tooltip that vanishes as soon as the event loop runs still satisfies the test that it hides itself after its delay. On a busy machine, the restart test may make its second show only after the first delay has run out, so no running delay is restarted. Showing a tooltip again with `Show` after an explicit `Hide` is not timed at all. We want these tests to catch a tooltip that closes too early, without failing merely because the machine is slow.

The weakness is easiest to see in `hidesItselfAfterDelay`. It sets `HideDelay` to 100, shows the tip, checks that it is visible straight after `Show`, and then waits until it is hidden. Nothing records when the hide happens. If the tooltip ignored `HideDelay` and closed on the first pass of the event loop, both checks would still hold, although the delay is the very thing the test is named after.

`newShowRestartsDelay` does measure the time, because `THideWatch` reads the `Second` clock at the moment of the hide. Its gap is in the setup. It shows the tip with a 300 ms delay, calls `QTest::qWait(200)` and shows it again, on the assumption that the first delay is still running. `qWait` promises only a minimum, so a loaded machine can come back from it after the 300 ms are over. The test also starts a `Clock` that it never reads, so it has no way to notice the overrun.

Suppose the first wait takes 350 ms and the first delay ends on time at about 300 ms. The tip is then already hidden, and the second `Show` is simply a fresh show. An implementation that starts its timer only when it is not already running would hide about 300 ms after that show, which is above the limit of 284, and the test would pass. With an on-time wait of 200 ms, the same faulty implementation hides about 100 ms after the second show and fails. So the test can lose its meaning silently, depending on load.

The right sign that the first delay is still pending is the tip itself, not a clock. If `Tip.isVisible()` holds after the wait, the first show has not ended, and the next `Show` really meets a delay in progress. This also covers a timer that is overdue but not yet dispatched: a correct `Show` restarts it, while a faulty one lets it fire almost at once, and the lower limit catches that. If the tip is hidden, I show it and wait again. `Clock` then has no purpose in this test and can go.

I limit the retries to ten rounds so that a tooltip which always closes early cannot keep the test looping. After the last round I let the test continue instead of skipping it. A skip would weaken the present test, since a tip that hides after 50 ms now fails the lower limit and would then only be reported as skipped. By continuing, the existing checks still apply to the second show, and the worst case on a hopelessly slow machine is what the test already proves today.

For the lower limit I keep the existing reasoning about the timer. A coarse timer may fire up to 5% early, and one more millisecond is allowed for whole milliseconds, so 300 gives 300 - 15 - 1, which is 284. Since several tests now need this figure, it belongs in one place together with the delay it is derived from. Using 300 ms in `hidesItselfAfterDelay` as well lengthens that test by about 200 ms, but it keeps the tolerance at the 16 ms already in use. At 100 ms the same formula would leave only 6 ms.

In `hidesItselfAfterDelay` the clock has to start before `Show`, so that the measured time can never be shorter than the time the timer has been running. The watch goes on after the visibility check, as the restart test already does after its second show, so it sees only what happens once the tip is up. A tip that closes on the first pass of the event loop then records a value near 0 and fails against 284, while a correct one records about 300. A late timer records more, which is fine because there is no upper limit beyond the existing hang guard.

The remaining case is `Show` after `Hide`. `hideStopsTimer` follows `Hide` with a plain `show()`, so it shows that a stopped timer does not close a manual show, but it says nothing about the delay that a later `Show` receives. The header says that `Show` restarts the hide delay, so a tip hidden 200 ms into its first delay and then shown again should stay for the whole 300 ms. If the old timer were left to run, it would close the new show after about 100 ms.

That case needs the same starting point as the restart test, a tip whose delay is partly used up, so both should share the retried setup. I considered simply shortening the first wait, but that only makes an overrun less likely. A longer `HideDelay` has the same flaw and slows every run as well.

All the existing checks stay, including the one that the tip is still visible while `Second` is below the lower limit. The tooltip class needs no change, because the new expectations follow from its documented contract and from the timer tolerance that the restart test already relies on.

@@ -25,6 +25,23 @@
     std::function<void()> FOnHide;
 };
 
+// The delay of the tests that time a hide, and the soonest it may end. Its timer is a coarse one,
+// which may fire up to 5% early, at a whole millisecond below that: 284 ms after the show. Load
+// only delays the timer, never brings it forward.
+constexpr int HideDelayMs = 300;
+constexpr qint64 EarliestHideMs = HideDelayMs - HideDelayMs / 20 - 1;
+
+// Shows Tip and waits 200 ms, to return with that show's delay still running. On a busy machine the
+// wait can outlast the delay and find the tip hidden, so it tries again, ten rounds at most.
+void ShowUntilMidDelay(TKVToolTipWnd &Tip)
+{
+    for (int round = 0; round < 10; ++round) {
+        Tip.Show(QRect(0, 0, 50, 10), "x");
+        QTest::qWait(200);
+        if (Tip.isVisible()) return;
+    }
+}
+
 } // namespace
 
 class tst_KVToolTipWnd : public QObject
@@ -36,6 +53,7 @@
     void hidesItselfAfterDelay();
     void newShowRestartsDelay();
     void hideStopsTimer();
+    void showAfterHideGetsFullDelay();
     void hintMessages_data();
     void hintMessages();
 };
@@ -78,20 +96,23 @@
 void tst_KVToolTipWnd::hidesItselfAfterDelay()
 {
     TKVToolTipWnd Tip;
-    Tip.HideDelay = 100;
+    Tip.HideDelay = HideDelayMs;
+    QElapsedTimer Clock;
+    Clock.start();
     Tip.Show(QRect(0, 0, 50, 10), "x");
     QVERIFY(Tip.isVisible());
+    // A tip that ignored the delay would end up hidden too: only the time it went tells.
+    qint64 hiddenAt = -1;
+    THideWatch watch(&Tip, [&] { hiddenAt = Clock.elapsed(); });
     KV_TRY_VERIFY(!Tip.isVisible());
+    QVERIFY2(hiddenAt >= EarliestHideMs, qPrintable(QString::number(hiddenAt)));
 }
 
 void tst_KVToolTipWnd::newShowRestartsDelay()
 {
     TKVToolTipWnd Tip;
-    Tip.HideDelay = 300;
-    QElapsedTimer Clock;
-    Clock.start();
-    Tip.Show(QRect(0, 0, 50, 10), "x");
-    QTest::qWait(200);
+    Tip.HideDelay = HideDelayMs;
+    ShowUntilMidDelay(Tip);
     QElapsedTimer Second;
     Second.start();
     Tip.Show(QRect(0, 0, 50, 10), "y");
@@ -99,14 +120,11 @@
     qint64 hiddenAt = -1;
     THideWatch watch(&Tip, [&] { hiddenAt = Second.elapsed(); });
     QTest::qWait(200);
-    // 400 ms after the first show, but only 200 after the second. The delay's timer is a coarse
-    // one, which may fire up to 5% early, at a whole millisecond below that: 284 ms after the
-    // second show, where the first show's delay would have ended after 100. Load only delays the
-    // timer, never brings it forward.
-    const qint64 earliest = 300 - 300 / 20 - 1;
-    if (Second.elapsed() < earliest) QVERIFY(Tip.isVisible());
+    // 400 ms after the first show, but only 200 after the second. The first show's delay would
+    // have ended 100 ms after the second show.
+    if (Second.elapsed() < EarliestHideMs) QVERIFY(Tip.isVisible());
     KV_TRY_VERIFY(!Tip.isVisible());
-    QVERIFY2(hiddenAt >= earliest, qPrintable(QString::number(hiddenAt)));
+    QVERIFY2(hiddenAt >= EarliestHideMs, qPrintable(QString::number(hiddenAt)));
 }
 
 void tst_KVToolTipWnd::hideStopsTimer()
@@ -120,6 +138,24 @@
     Tip.show();
     QTest::qWait(150);
     QVERIFY(Tip.isVisible());
+}
+
+void tst_KVToolTipWnd::showAfterHideGetsFullDelay()
+{
+    TKVToolTipWnd Tip;
+    Tip.HideDelay = HideDelayMs;
+    ShowUntilMidDelay(Tip);
+    Tip.Hide();
+    QVERIFY(!Tip.isVisible());
+    QElapsedTimer Clock;
+    Clock.start();
+    Tip.Show(QRect(0, 0, 50, 10), "y");
+    QVERIFY(Tip.isVisible());
+    // What was left of the first show's delay, about 100 ms, must not end this one.
+    qint64 hiddenAt = -1;
+    THideWatch watch(&Tip, [&] { hiddenAt = Clock.elapsed(); });
+    KV_TRY_VERIFY(!Tip.isVisible());
+    QVERIFY2(hiddenAt >= EarliestHideMs, qPrintable(QString::number(hiddenAt)));
 }
 
 void tst_KVToolTipWnd::hintMessages_data()
